The record store trusts input that may not fit. A value list that is longer or shorter than the table's fields, or a condition whose arguments do not match its marks, puts values in the wrong columns or reads past the list. These calls should be refused before their SQL runs, as a fault of the calling code, with both counts stated. A negative pull limit should give an empty page with nothing following, the largest limit should not overflow, and a negative offset should mean the first row on both databases. One unreadable stored stamp should no longer hide the user's readable ones from the stamp clock.

The store binds everything by position. insert() lists the columns from _table.fields and the arguments from values, and update() does the same with its SET list. Nothing compares the two lengths. The comment above insert() says that values must hold exactly one entry per table field, but that is a request to the caller, and the code does not enforce it.

A mismatch is not far-fetched. TableSpec has withFields(), which returns the same table with fewer fields, so a store built on such a table and values made for the whole table would disagree. The FieldValues type is a plain vector of QVariant and carries no hint of the table it belongs to.

Take update() on a table with three fields and a list of two values, a and b. The statement has seven marks: three fields, is_active, updated_at, user_id and id. The arguments are a, b, 1, the stamp, the user id and the record id, which makes six. The third field is paired with 1, is_active with the stamp, updated_at with the user id, user_id with the record id, and the last mark has no argument. Whether that ends in an error depends on the connection and the driver, which I would still have to check. With the new check the call throws before the SET list is built, and the message says that the table has 3 fields but 2 values were given.

checkRequired() is worse off, because no database stands behind it. It loops over _table.fields and reads values[i], so with a short list and a required field beyond its end it reads outside the vector, which is undefined behaviour. A list that is too long passes without notice. The same count check at the top covers both directions.

select() has the same weakness in another form. The caller's args sit between the user id and the numbers for LIMIT and OFFSET. With a condition of two marks, one argument x and a limit of 10, the bound list is the user id, x, 10 and 0. The second mark of the condition gets 10, LIMIT gets 0 and OFFSET gets nothing. I compare the number of question marks in where with args.size(). The contract of select() allows only marks for values in that text, so a plain count is enough and I need no SQL parser. An empty condition with arguments is refused by the same comparison, since it has zero marks.

For the exception I choose std::invalid_argument and not FieldError. FieldError carries a sentence about a member value that its column cannot hold, so it speaks to whoever sent the record. A wrong count is a mistake in the server's own code, and blaming the request would send the reader in the wrong direction. The message holds the table name and the two counts, never a value, because it may end up in a log. Padding a short list with nulls would be the other option, but update() overwrites all fields, so padding would silently clear columns.

The pull limit has two bad ends. fetch is limit + 1 computed as int, so the largest int overflows before the conversion to qlonglong takes place. I do the sum in qint64, where it gives 2147483648.

At the other end, a limit of -2 gives a fetch of -1. SQLite treats a negative LIMIT as no limit, and count++ == limit is never true when count starts at 0, so only the byte budget stops the page. PostgreSQL rejects a negative LIMIT. A limit of -1 already gives a fetch of 0, hence an empty list and false. I extend that result to negative limits in general: write an empty array, return false and run no query. I do not raise them to 0, because a limit of 0 still fetches one row and returns true when the user has any, which would change what -1 gives today.

The offset in select() is a smaller case of the same disagreement. With a limit of 10 and an offset of -5, SQLite starts at the first row, while PostgreSQL refuses the statement. I raise a negative offset to 0 and use the result both in the condition and in the bound list. SQLite answers stay as they are, and PostgreSQL gives the same rows. A negative limit keeps its meaning of all rows here, which is part of the documented contract of select().

The last piece is input from the database itself. StampClock::next() asks for MAX(updated_at), and stamps are text. If one row holds a stamp like "unknown", that text sorts above the ones that start with a digit, Timestamp::parse() gives nothing and last stays 0. The current time then decides alone, although readable stamps may lie ahead of it. The promise that a new stamp is above the newest stored one is lost for as long as that row exists.

Suppose a user has one row stamped 2030-01-01T00:00:00.000000Z and another stamped "unknown", while the server clock reads some moment in 2025. Today next() returns the 2025 time, which is below the readable row. With the new lines MAX still returns "unknown", but the fallback reads the stamps one by one, takes the largest that parses, and next() returns 2030-01-01T00:00:00.000001Z.

I considered repeating the MAX query with an upper bound until a stamp parses. That means one query per damaged row, and it relies on the text surviving the round trip unchanged to make progress. A single pass with forEach() always ends and compares parsed times, so it does not depend on text order. It costs a read of the user's rows in that table, but only when the first answer is unreadable, and the result is kept in _last. The normal path stays at one query. The damaged row is not repaired, and as text it still sorts first. I put this reading in newestStamp(), so next() keeps only the rule for the following stamp.

Existing callers should notice nothing. The account lookup, for instance, passes two marks with two arguments, and fieldValues() returns one value per field of the table it is given. The transaction list joins its conditions and collects its arguments separately, so its counts probably agree, but I would check that no condition there contains a literal question mark. The routes probably turn an unexpected std::exception into a server error, which is also worth confirming.

Tests should pin down insert(), update() and checkRequired() with one value too few and one too many, and that the row is unchanged after a refused update. For select() I would test a missing argument, a surplus argument with an empty condition, and an offset of -5 with a limit. For writePull() the cases are -2, -1, 0 and the largest int, with 0 still reporting that more rows follow. For the clock, one test with a future stamp beside an unreadable one and one with only unreadable stamps, where the current time decides, cover both outcomes of the fallback.

@@ -10,29 +10,48 @@
 
 #include "util/timestamp.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace srv {
+
+namespace {
+
+// The newest stamp among the user's rows of the table, in microseconds, or 0 when no row has one
+// that parses; the current time then decides. The queries have no is_active test, so soft-deleted
+// rows count as well.
+qint64 newestStamp(SqlConnection &db, const TableSpec &table, const QString &userId)
+{
+    const SqlResult result =
+        db.exec(QStringLiteral("SELECT MAX(updated_at) FROM %1 WHERE user_id = ?").arg(table.name), {userId});
+    const QVariant newest = result.scalar();
+    if (newest.isNull())
+        return 0;
+    if (const auto parsed = Timestamp::parse(newest.toString()))
+        return *parsed;
+    // MAX compares text, so one damaged stamp such as "unknown" sorts above the real ones and hides
+    // them. The stamps are then read one by one, and those that do not parse are passed over. This
+    // reads all the user's rows of the table, but only while the damaged stamp is there.
+    qint64 last = 0;
+    db.forEach(QStringLiteral("SELECT updated_at FROM %1 WHERE user_id = ?").arg(table.name), {userId},
+               [&last](const QSqlQuery &row) {
+                   if (const auto parsed = Timestamp::parse(row.value(0).toString()))
+                       last = std::max(last, *parsed);
+               });
+    return last;
+}
+
+} // namespace
 
 // The newest stamp is read from the database once per table and then continued from _last. That
 // holds as long as the user's other writes to the table in this transaction take their stamps from
-// the same clock. The query has no is_active test, so soft-deleted rows count as well.
+// the same clock.
 QString StampClock::next(const TableSpec &table)
 {
     auto it = _last.find(table.name);
-    if (it == _last.end()) {
-        const SqlResult result = _db.exec(
-            QStringLiteral("SELECT MAX(updated_at) FROM %1 WHERE user_id = ?").arg(table.name), {_userId});
-        const QVariant newest = result.scalar();
-        // With no rows yet, or a stamp that does not parse, last stays 0 and the current time
-        // decides.
-        qint64 last = 0;
-        if (!newest.isNull()) {
-            if (const auto parsed = Timestamp::parse(newest.toString()))
-                last = *parsed;
-        }
-        it = _last.insert(table.name, last);
-    }
+    if (it == _last.end())
+        it = _last.insert(table.name, newestStamp(_db, table, _userId));
     // With 1000 as the last stamp and a clock reading of 990 the result is 1001, and the next call
     // gives at least 1002. Once the time has moved on to 5000, the result is 5000.
     const qint64 stamp = std::max(Timestamp::nowMicros(), it.value() + 1);
@@ -49,6 +68,40 @@
     if (db.isPostgres())
         db.exec(QStringLiteral("SELECT id FROM users WHERE id = ? FOR UPDATE"), {userId});
 }
+
+namespace {
+
+// Fields and values are paired by position alone, so one value too few or too many would shift
+// everything bound after it. The fault lies with the calling code, for instance when the values
+// were made for the whole table and the store works on one cut down by withFields(). FieldError
+// would blame the record for it, hence the other type. The text holds counts but no values, since
+// it may end up in a log.
+void checkValueCount(const TableSpec &table, const FieldValues &values)
+{
+    if (values.size() == table.fields.size())
+        return;
+    throw std::invalid_argument(QStringLiteral("table %1 has %2 fields, but %3 values were given")
+                                    .arg(table.name)
+                                    .arg(table.fields.size())
+                                    .arg(values.size())
+                                    .toStdString());
+}
+
+// The same for a condition and its arguments. Values enter a condition through marks only, so every
+// question mark in its text counts as one.
+void checkArgumentCount(const TableSpec &table, const QString &where, const QVariantList &args)
+{
+    const qsizetype marks = where.count(QLatin1Char('?'));
+    if (marks == args.size())
+        return;
+    throw std::invalid_argument(QStringLiteral("condition on table %1 has %2 marks, but %3 arguments were given")
+                                    .arg(table.name)
+                                    .arg(marks)
+                                    .arg(args.size())
+                                    .toStdString());
+}
+
+} // namespace
 
 std::optional<Json> RecordStore::find(const QString &userId, const QString &id, bool activeOnly)
 {
@@ -72,10 +125,12 @@
 }
 
 // Columns, marks and arguments are built in the same order, so `values` must hold exactly one
-// entry per table field, as fieldValues() returns them.
+// entry per table field, as fieldValues() returns them. Any other number is refused with
+// std::invalid_argument before the statement is built.
 void RecordStore::insert(const QString &userId, const QString &id, const FieldValues &values,
                          bool active, const QString &stamp)
 {
+    checkValueCount(_table, values);
     QStringList columns{QStringLiteral("id"), QStringLiteral("user_id")};
     for (const ColumnSpec &column : _table.fields)
         columns << column.name;
@@ -94,10 +149,13 @@
 }
 
 // Overwrites all fields of the table, so a null in `values` clears its column; created_at is left
-// alone. An id that matches no row of the user changes nothing.
+// alone. An id that matches no row of the user changes nothing. As in insert(), the number of
+// values must match the fields: filling a short list up with nulls would clear columns that the
+// caller never meant to touch.
 void RecordStore::update(const QString &userId, const QString &id, const FieldValues &values, bool active,
                          const QString &stamp)
 {
+    checkValueCount(_table, values);
     QStringList sets;
     for (const ColumnSpec &column : _table.fields)
         sets << column.name + QStringLiteral(" = ?");
@@ -126,10 +184,18 @@
 bool RecordStore::writePull(JsonWriter &out, const QString &userId, const std::optional<QString> &since,
                             int limit, std::size_t byteBudget)
 {
+    // A negative limit gives an empty page with nothing after it. It must not reach the database,
+    // because SQLite takes a negative LIMIT for no limit at all and PostgreSQL refuses it.
+    if (limit < 0) {
+        out.beginArray();
+        out.endArray();
+        return false;
+    }
     const QString base = QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ?").arg(_table.selectList(), _table.name);
     // One row more than the page is fetched to learn whether others follow. For a limit of 100 the
-    // 101st row finds count at 100, sets `more` and is not written.
-    const QVariant fetch = QVariant::fromValue<qlonglong>(limit + 1);
+    // 101st row finds count at 100, sets `more` and is not written. The sum is made in 64 bits,
+    // since the largest int would overflow.
+    const QVariant fetch = QVariant::fromValue<qlonglong>(qint64(limit) + 1);
     int count = 0;
     bool more = false;
     const std::size_t start = out.size();
@@ -175,14 +241,20 @@
         sql += QStringLiteral(" AND (%1)").arg(where);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
+    // The arguments stand between the user id and the two numbers of LIMIT and OFFSET. With one
+    // missing, the limit would slip into the condition.
+    checkArgumentCount(_table, where, args);
     QVariantList bound{userId};
     bound += args;
+    // A negative offset means the first row. SQLite reads it that way by itself, but PostgreSQL
+    // refuses the statement.
+    const qint64 start = std::max<qint64>(offset, 0);
     // SQLite accepts OFFSET only after a LIMIT, so an offset without a limit gets the largest
     // 32-bit number as its limit. A limit of 0 is passed on and yields no rows.
-    if (limit >= 0 || offset > 0) {
+    if (limit >= 0 || start > 0) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         bound << QVariant::fromValue<qlonglong>(limit >= 0 ? limit : std::numeric_limits<qint32>::max())
-              << QVariant::fromValue<qlonglong>(offset);
+              << QVariant::fromValue<qlonglong>(start);
     }
     const SqlResult result = _db.exec(sql, bound);
     std::vector<Json> rows;
@@ -193,9 +265,12 @@
 }
 
 // Expects `values` in field order. Null and blank text count as missing, while a number 0 or a
-// false flag passes. The first missing field ends the check.
+// false flag passes. The first missing field ends the check. A list of the wrong length is refused
+// first, with std::invalid_argument, because the loop reads one value for each required field and
+// would run past the end of a short one.
 void RecordStore::checkRequired(const FieldValues &values) const
 {
+    checkValueCount(_table, values);
     for (std::size_t i = 0; i < _table.fields.size(); ++i) {
         const ColumnSpec &column = _table.fields[i];
         if (!column.required())
